A change set whose entry has an operation other than insert, delete or update is silently treated as a deletion, and a row with an unreadable date is taken as if it were fine. Either mistake should stop the run and show the offending data, because otherwise the model drifts from the server for no visible reason.

setCaleProdu turns each JSON change into a Change, and it trusts the JSON at two points. The branch after "update" calls add(op == "insert", ...), so any op that is not exactly "insert" gives false and is stored as a deletion. The add lambda passes the result of QDate::fromString straight into the list, although that result is an invalid QDate when the text is not a real date or when the row is missing.

Take {"op":"Insert","row":["1000","10","2030-03-04"]}. Today op == "insert" is false, so the model records a deletion of the very row that was meant to be added. With an explicit test for "insert" and "delete", the same change reaches qFatal, which prints it. Now take an insert of ["1000","10","2030-02-30"]. Today the Change carries an invalid day, which probably ends up as a row key with an empty date part. With a validity check in add, the run stops and the message shows that row.

I prefer qFatal to returning false. The header documents false as a refusal by the server's rules, and the system test uses the return value of apply as the answer to whether a call is allowed. A malformed change says nothing about those rules, so false would blame the server for a mistake in the test. Skipping the bad entry would be worse, since the rest of the set would be applied and the two calendars would diverge later, far from the cause.

The date check belongs in add because the old and new rows of an update go through it as well. A missing row becomes an empty array, whose third value reads as an empty string, so the same check catches it. Well-formed inserts, deletes and updates are stored exactly as before. The change sets from randomCall should all be of that kind, so existing runs should not be affected, and a test should pin down that those three operations still give the same rows. The fatal cases abort the process, so checking them would need a child process.

@@ -251,8 +251,13 @@
     QList<Change> list;
     const auto add = [&list](bool insert, const QJsonValue &row) {
         const QJsonArray values = row.toArray();
-        list.append({insert, values.at(0).toString(), values.at(1).toString(),
-                     QDate::fromString(values.at(2).toString(), Qt::ISODate)});
+        const QDate day = QDate::fromString(values.at(2).toString(), Qt::ISODate);
+        // A row without a real date names no day of the calendar. That is a mistake in the call and
+        // not a refusal of the server, so it ends the run as an unknown method does in apply.
+        if (!day.isValid())
+            qFatal("the model cannot read the date of the row %s",
+                   QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
+        list.append({insert, values.at(0).toString(), values.at(1).toString(), day});
     };
     for (const QJsonValue &value : changes) {
         const QJsonObject change = value.toObject();
@@ -262,8 +267,12 @@
             // the stable sort keeps that order when both have the same key, so the new row stays.
             add(false, change.value("old"));
             add(true, change.value("new"));
+        } else if (op == "insert" || op == "delete") {
+            add(op == "insert", change.value("row"));
         } else {
-            add(op == "insert", change.value("row"));
+            // Taken for a delete, a misspelt or missing op would remove a row without a trace.
+            qFatal("the model does not know the change %s",
+                   QJsonDocument(change).toJson(QJsonDocument::Compact).constData());
         }
     }
     // The server applies the changes in key order, those of one day in the order sent.
